The NTFS test for 8.3 short names and hard links says that a file with a real second link keeps its slack "with or without a short name", but its only hard-linked file has a short name too. A program that tells the two apart by link count alone could wipe the slack of a plainly hard-linked file and still pass. The test should also cover a hard-linked file without a short name. It should check that every planted file still reads back its content after the run, through its second link too, and stop when a short name cannot be set.

The comment above ShortNamesAreNotHardLinks makes two promises. A file with an 8.3 short name has its slack overwritten, because the short name is no second link, and a file with a real second link keeps its slack "with or without a short name". The test body backs only part of the second promise. Its one hard-linked file, Linked-Spreadsheet.xls, gets the short name LINKED~1.XLS before link() gives it second-link.xls, so the "without" half is never exercised.

This matters because of how ntfs-3g reports links. The test already asserts that LongFileName-Document.txt has st_nlink 2 once its short name is set, and the comment there says that ntfs-3g counts the short name. An ordinary file with one extra hard link and no short name also has st_nlink 2. The two files look the same to stat(), yet the program must overwrite the slack of one and leave the slack of the other alone.

The present test avoids exactly that collision. Linked-Spreadsheet.xls has its long name, its short name and its second link, so its count is presumably 3. A faulty rule such as "more than two links means hard-linked" gives the right answer for all three files: the document at 2 is overwritten, abc.txt is overwritten, and the spreadsheet at 3 is kept. The test passes although the rule is wrong.

With a fourth file the same rule fails. I plant Linked-Notes.txt with 1300 bytes of content and a second link, second-notes.txt, but no short name. Its st_nlink is 2, so the faulty rule overwrites its slack. The LINKEDONLY marker is 44 bytes long and the slack of a 4096-byte cluster is 2796 bytes here, so about 63 whole copies are in the image before the run and none after it. The check that the count is unchanged then fails and names the file.

I want the two files with equal counts side by side in one volume and one run, not in a separate test. A second test would need another volume and another run of the program. It would also hide the point, which is that one run has to treat two files with the same link count differently. I assert st_nlink 2 for both files before the run, so the premise is checked and not assumed.

There is a second gap in what is checked after the run. Only LongFileName-Document.txt is read back and compared with its content. The slack of abc.txt is overwritten as well, and that write lands directly behind 700 bytes of live data, but nothing confirms that those bytes survive. If a fault wiped the whole cluster of abc.txt, its marker count would be 0, as expected, and the test would pass with the user's data destroyed.

The hard-linked files need the same check. They should not be written at all, so their content must read back through the first name and through the second. The unchanged marker count already shows that the slack is intact, but it says nothing about the live bytes in front of it. Reading both names covers the file as a user would open it.

The setup has a weakness of its own. set_short_name is a lambda that uses ASSERT_EQ, and a failing ASSERT inside a lambda returns only from the lambda. If setxattr fails for Linked-Spreadsheet.xls, the test records the failure but carries on: it links the file, remounts and runs the program on a volume that is not the intended one. The later messages would then distract from the real cause. With the call directly in the test body, the same assertion ends the test at once.

Adding the fourth file in the present style would mean another marker, another path, another content variable and another set of checks, each written out separately. That style is how the gaps arose: one content is kept in a variable and compared while the others are passed to PlantTip and forgotten. I therefore describe each file once, with its name, optional short name, optional second link, content and marker, and let loops do the planting and checking. A file in the table cannot miss a check.

The expectation comes from the table as well. A file with a second link must keep its marker count, and a file without one must end at 0. That is the sentence in the comment expressed as a condition, and it does not depend on whether a short name is present. The names, short names, content sizes and seeds of the three existing files stay as they are, so their cases are unchanged.

The summary check has to move with the table. Today it expects "2 of 4 files overwritten" for three planted files, one of which has a second link, so the program evidently counts each name of a hard-linked file. Linked-Notes.txt and second-notes.txt add two names and no overwritten slack, which makes it "2 of 6 files overwritten". I leave the rest of the summary line unchecked, because the present assertion does not tell me its exact wording.

One detail of the order changes. At present all tips are planted first and the short names and the link follow. In the loop each file gets its short name and its link directly after its own tip. PlantTip makes its marker durable and cuts the file back before it returns, so planting the next file should not disturb the previous one. The marker counts taken from the unmounted image still guard this, since each must be above 0 before the run may start.

The printed line becomes one line per file, with the counts before and after and a note when the file is hard-linked. The present output leaves out abc.txt entirely, which is unhelpful when that file is the one that fails. Each assertion also carries the file name, because a bare mismatch inside a loop would not say which file it concerns. Since the short name is now a std::string with its own size, std::strlen goes, and the cstring include that served it goes as well.

No test support code has to change, and the program is expected to pass as it stands. The comment already states the behaviour for both kinds of hard-linked file, and the run must still be "Completed" without errors. What the test newly pins down is the distinction at equal link counts and the survival of live content under every name. I extend the comment to mention the shared count, so that nobody later drops Linked-Notes.txt as a duplicate of the spreadsheet.

@@ -6,7 +6,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -197,52 +196,74 @@
 }
 
 // An 8.3 short name is no second link: the slack of a file with one is overwritten. A file
-// with a real second link keeps its slack, with or without a short name.
+// with a real second link keeps its slack, with or without a short name. ntfs-3g reports the
+// same link count for a file with only a short name and a file with only a second link, so the
+// run has to tell them apart by more than the count. The live content stays in every case.
 TEST_F(ForensicNtfs, ShortNamesAreNotHardLinks) {
   TMNV_REQUIRE_LOOP_VOLUME(VolumeKind::kNtfs);
   MakeVolume(true);
-  const std::string short_marker = NewMarker("SHORTNAME");
-  const std::string same_marker = NewMarker("SAMENAME");
-  const std::string linked_marker = NewMarker("LINKED");
-  const std::string long_name = volume_->HostPath("LongFileName-Document.txt");
-  const std::string same_name = volume_->HostPath("abc.txt");
-  const std::string linked = volume_->HostPath("Linked-Spreadsheet.xls");
-  const std::string long_content = RandomContent(1000, 1);
-  PlantTip(long_name, long_content, short_marker);
-  PlantTip(same_name, RandomContent(700, 2), same_marker);
-  PlantTip(linked, RandomContent(1200, 3), linked_marker);
-  auto set_short_name = [](const std::string& path, const char* name) {
-    ASSERT_EQ(::setxattr(path.c_str(), "system.ntfs_dos_name", name, std::strlen(name), 0), 0)
-        << path;
+  struct Planted {
+    std::string name;
+    std::string short_name;   // the 8.3 name it is given, or empty
+    std::string second_link;  // the hard link made to it, or empty
+    std::string content;
+    std::string marker;
+    int64_t before;  // markers in the image before the run
   };
-  set_short_name(long_name, "LONGFI~1.TXT");
-  set_short_name(same_name, "ABC.TXT");
-  set_short_name(linked, "LINKED~1.XLS");
-  ASSERT_EQ(::link(linked.c_str(), volume_->HostPath("second-link.xls").c_str()), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(long_name.c_str(), &st), 0);
-  ASSERT_EQ(st.st_nlink, 2u);  // ntfs-3g counts the short name
-  volume_->Unmount();
-  const int64_t short_before = InImage(short_marker);
-  const int64_t linked_before = InImage(linked_marker);
-  ASSERT_GT(short_before, 0);
-  ASSERT_GT(InImage(same_marker), 0);
-  ASSERT_GT(linked_before, 0);
+  std::vector<Planted> files = {
+      {"LongFileName-Document.txt", "LONGFI~1.TXT", {}, RandomContent(1000, 1),
+       NewMarker("SHORTNAME"), 0},
+      {"abc.txt", "ABC.TXT", {}, RandomContent(700, 2), NewMarker("SAMENAME"), 0},
+      {"Linked-Spreadsheet.xls", "LINKED~1.XLS", "second-link.xls", RandomContent(1200, 3),
+       NewMarker("LINKED"), 0},
+      {"Linked-Notes.txt", {}, "second-notes.txt", RandomContent(1300, 4),
+       NewMarker("LINKEDONLY"), 0},
+  };
+  for (const Planted& file : files) {
+    const std::string path = volume_->HostPath(file.name);
+    PlantTip(path, file.content, file.marker);
+    if (!file.short_name.empty()) {
+      ASSERT_EQ(::setxattr(path.c_str(), "system.ntfs_dos_name", file.short_name.data(),
+                           file.short_name.size(), 0),
+                0)
+          << path;
+    }
+    if (!file.second_link.empty()) {
+      ASSERT_EQ(::link(path.c_str(), volume_->HostPath(file.second_link).c_str()), 0) << path;
+    }
+  }
+  // ntfs-3g counts the short name of the first like the second link of the other.
+  for (const char* name : {"LongFileName-Document.txt", "Linked-Notes.txt"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(volume_->HostPath(name).c_str(), &st), 0) << name;
+    ASSERT_EQ(st.st_nlink, 2u) << name;
+  }
+  volume_->Unmount();
+  for (Planted& file : files) {
+    file.before = InImage(file.marker);
+    ASSERT_GT(file.before, 0) << file.name;
+  }
   volume_->Mount();
 
   const RunEvidence run = Run();
   EXPECT_EQ(run.status, "Completed") << run.log;
   EXPECT_TRUE(run.errors.empty());
-  EXPECT_EQ(ReadAll(long_name), long_content);
-  EXPECT_THAT(TipSummary(run.log), HasSubstr("2 of 4 files overwritten"));
-  volume_->Unmount();
-  const int64_t short_after = InImage(short_marker);
-  std::cout << "short-name slack markers: " << short_before << " before, " << short_after
-            << " after; hard-linked: " << linked_before << " before, " << InImage(linked_marker)
-            << " after\n";
-  EXPECT_EQ(short_after, 0);
-  EXPECT_EQ(InImage(same_marker), 0);
-  EXPECT_EQ(InImage(linked_marker), linked_before);
+  for (const Planted& file : files) {
+    EXPECT_EQ(ReadAll(volume_->HostPath(file.name)), file.content) << file.name;
+    if (!file.second_link.empty()) {
+      EXPECT_EQ(ReadAll(volume_->HostPath(file.second_link)), file.content) << file.second_link;
+    }
+  }
+  // Both names of a hard-linked file count.
+  EXPECT_THAT(TipSummary(run.log), HasSubstr("2 of 6 files overwritten"));
+  volume_->Unmount();
+  for (const Planted& file : files) {
+    const bool hard_linked = !file.second_link.empty();
+    const int64_t after = InImage(file.marker);
+    std::cout << file.name << (hard_linked ? " (hard-linked)" : "") << ": slack markers "
+              << file.before << " before, " << after << " after\n";
+    EXPECT_EQ(after, hard_linked ? file.before : 0) << file.name;
+  }
 }
 
 // With 512-byte clusters, smaller than the 1 KiB file records, a small stream lives inside its
